print_to_queue can send a study to a queue only as a whole, through the main window's command or the preview's "Imprimir" button. Printing a chosen run of pages from the preview window therefore cannot be checked against a real queue. Let the tool also be run as `print_to_queue STUDY.rvf QUEUE range FIRST LAST`, printing just those pages from the preview window and adding a line `printed: FIRST-LAST` after `pages: N`. A malformed range should give the usage text and status 2. A range reaching past the study's last page should print nothing and fail with status 1. The main and preview modes keep their behaviour.

The driver accepts exactly three arguments after its own name, and the last one chooses between `btnImprimirClick()` and the preview window. In preview mode a timer waits until the window is visible, clicks `Print` and then clicks `LoadReport`, after which the modal call returns. Neither route takes page numbers, so the print-queue test cannot ask for part of a study.

That is a real gap, because the preview window has a separate path for part of a document. `TfrmPreVer` declares `PrintChoice`, with its `range`, `from` and `to` fields, and a protected `PrintRange` that prints the chosen pages and reports a failure. An off-by-one in that path, or a range ignored on its way to the printer, would go unnoticed by the two existing modes.

There are three ways to reach it. I could override `RunPrintDialog` to return a prepared choice and click whichever button opens the dialog, but I would be relying on which button that is, and a wrong guess would leave a modal dialog waiting in an unattended test. I could call `rvPrint.PrintPages` directly, but that bypasses the preview window altogether. Calling `PrintRange` from the `Preview` subclass is the middle course: it is accessible there, it needs no dialog, and its errors go through the `ShowError` override that already writes to stderr and counts messages. The dialog itself stays outside what this mode checks.

The new method `PrintPart` fills a `PrintChoice` and hands it to `PrintRange` with one copy and no collation. Before that it compares the last page with the page count. The engine's `PrintPages` is documented as clamping to the pages there are, so without this comparison a request for pages 3 to 9 of a four-page study would probably print pages 3 and 4 and look like a success. For a test driver that is the wrong answer, so the request is refused through `ShowError`, and nothing is sent to the queue.

The page count is known only after pagination, so this comparison has to happen once the preview is up. The existing timer is the right place: it already waits for visibility, and pagination lets timers run earlier. I therefore let the range mode share that branch, and only the printing step differs. `LoadReport` is still clicked afterwards in both cases, including when the range is refused, so the modal call returns.

Argument errors can be found earlier. `PageRange` counts as valid when `first` is at least 1 and `last` is not below `first`. `QString::toInt` returns 0 for text that is not a number, so a word in either position fails the same test without a separate flag. The fields also start at 0, and they are filled only when `argc` is 6, so a range with one number or with three is invalid as well. The other modes still require `argc` to be 4, and an unknown mode with no extra arguments still reaches its own message.

Take a study that paginates to four pages. With `range 2 3` the present program sees `argc` equal to 6, prints the usage text and returns 2. The new lines print pages 2 and 3, write `pages: 4` and `printed: 2-3`, and return 0 if no message was shown. With `range 3 9`, stderr gets `no page 9: the study has 4`, stdout has only `pages: 4`, and the status is 1. With `range 3 2` the result is the usage text and status 2, before any printer or study is touched.

The exit status needs one more condition. If the preview never becomes visible, the timer callback never prints, and the message count alone might not reveal it. `rangePrinted` starts false and takes the result of `PrintPart`, and in range mode the status is 0 only when it is true. The same variable decides whether the `printed:` line appears, so that line never claims a job that did not go through. I keep `pages: N` as the size of the whole pagination, so the comment at the top has to stop calling it the pagination that was printed.

A test should pin down a range in the middle of a study, checking both output lines and the number of sheets the queue receives. A single page such as `2 2` and a range ending exactly on the last page cover the boundaries, and one that ends a page later should leave the queue empty with status 1. The existing main and preview runs should produce the same standard output as before, since the new line is tied to the range mode.

@@ -1,9 +1,12 @@
 // Drives the reader's print commands against a named print queue, for the
 // print-queue test: print_to_queue STUDY.rvf QUEUE main|preview
+//               or: print_to_queue STUDY.rvf QUEUE range FIRST LAST
 //   main:    the main window's "Imprimir" command;
-//   preview: the preview window opened by the main window, and its "Imprimir" button.
-// Prints "pages: N" (the pagination that was printed); any message the reader
-// would show goes to stderr and makes the exit status 1.
+//   preview: the preview window opened by the main window, and its "Imprimir" button;
+//   range:   the same preview window, printing just the pages FIRST to LAST.
+// Prints "pages: N" (the study's whole pagination) and, once a range has been
+// printed, "printed: FIRST-LAST"; any message the reader would show goes to
+// stderr and makes the exit status 1, as does a range past the last page.
 #include "app/win_reader.h"
 
 #include "printing/widget/preview_window.h"
@@ -29,10 +32,31 @@
     int messages = 0;
 };
 
+// The pages asked for in range mode, numbered from 1.
+struct PageRange {
+    int first = 0, last = 0;
+    bool valid() const { return first >= 1 && last >= first; }
+};
+
 // The preview window's messages go to stderr too.
 class Preview : public TfrmPreVer {
 public:
     int messages = 0;
+    // Prints the pages as a range chosen in the print dialog. A range past the
+    // last page is refused here: printing would clamp it and hide the mistake.
+    bool PrintPart(const PageRange &pages, int pageCount)
+    {
+        if (pages.last > pageCount) {
+            ShowError(QStringLiteral("no page %1: the study has %2").arg(pages.last).arg(pageCount));
+            return false;
+        }
+        PrintChoice choice;
+        choice.accepted = true;
+        choice.range = true;
+        choice.from = pages.first;
+        choice.to = pages.last;
+        return PrintRange(choice, QStringLiteral("print_to_queue"), 1, false);
+    }
     void ShowError(const QString &text) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -45,11 +69,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: print_to_queue STUDY.rvf QUEUE main|preview\n");
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool ranged = mode == QLatin1String("range");
+    PageRange pages; // stays invalid for a missing number or one that does not parse
+    if (ranged && argc == 6) {
+        pages.first = QString::fromLocal8Bit(argv[4]).toInt();
+        pages.last = QString::fromLocal8Bit(argv[5]).toInt();
+    }
+    if (ranged ? !pages.valid() : argc != 4) {
+        std::fprintf(stderr, "usage: print_to_queue STUDY.rvf QUEUE main|preview\n"
+                             "       print_to_queue STUDY.rvf QUEUE range FIRST LAST\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[3]);
     Reader reader;
     auto *preview = new Preview;
     frmPreVer = preview;
@@ -62,16 +93,20 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    bool rangePrinted = false;
     if (mode == QLatin1String("main")) {
         reader.btnImprimirClick();
-    } else if (mode == QLatin1String("preview")) {
+    } else if (mode == QLatin1String("preview") || ranged) {
         // Once the preview window is up (pagination lets timers run before that).
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, preview, [preview, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, preview, [&] {
             if (!preview->isVisible())
                 return;
             poll.stop();
-            preview->Print->click();
+            if (ranged)
+                rangePrinted = preview->PrintPart(pages, reader.rvPrint.PageCount());
+            else
+                preview->Print->click();
             preview->LoadReport->click();
         });
         poll.start(50);
@@ -81,8 +116,11 @@
         return 2;
     }
     std::printf("pages: %d\n", reader.rvPrint.PageCount());
+    if (rangePrinted)
+        std::printf("printed: %d-%d\n", pages.first, pages.last);
     const int failures = reader.messages + preview->messages;
     frmPreVer = nullptr;
     delete preview;
-    return failures == 0 && reader.rvPrint.PageCount() > 0 ? 0 : 1;
+    const bool printed = reader.rvPrint.PageCount() > 0 && (!ranged || rangePrinted);
+    return failures == 0 && printed ? 0 : 1;
 }
